The test for deleting a VR claims that its interfaces move in ifindex order and that the default VR's list is merged by ifindex. The second claim is wrong, because that list is sorted by interface name. The test hides the mistake: its interfaces sort the same way by name and by ifindex, so it would still pass if either order followed the wrong key. Make the VR tests tell the two orders apart, both for a VR that is deleted and for ordinary binding and moving, and correct the misleading explanation.

The deletion test binds vlan0.5 with ifindex 4101, ge2 with 12 and ge1 with 11 to VR 1, puts xe1 with ifindex 30 into VR 0, and deletes VR 1. It then compares two things: the order of the hook events, and the order of the names in VR 0's interface list. The test's name promises ifindex order for the move, and a comment explains the final list as being merged by ifindex.

That comment does not match the library. The `if_list` of a VR is declared as sorted with `if_name_cmp`, which ranks names by their first letter, then by the prefix before the first digit, then by number. The ifindex order belongs to the separate `ifindex_table`. A reader who trusts the comment learns the wrong rule for the list.

The test cannot reveal the mistake because its data makes both rules agree. Sorted by ifindex, the four interfaces are ge1 (11), ge2 (12), xe1 (30) and vlan0.5 (4101). Sorted by name they are ge1, ge2, xe1 and vlan0.5 again. So the expected list would hold for either key. The same is true of the events: if `vr_delete` walked the name-sorted list instead of the ifindex table, it would still visit ge1, ge2 and vlan0.5 in the expected sequence. The only order the present data rules out is plain binding order.

The cure is to choose ifindexes that disagree with the names. I give vlan0.5 the ifindex 11, ge1 12 and ge2 4101, and leave xe1 at 30. Name order of the three moving interfaces is then ge1, ge2, vlan0.5, while ifindex order is vlan0.5, ge1, ge2. I bind them as ge1, vlan0.5, ge2. With three interfaces there are six possible sequences, and these three orders together with their reversals are all different, so the expected events fit ascending ifindex alone.

With the new values the expected events start with the four for vlan0.5, then those for ge1, then those for ge2. A `vr_delete` that went by name would log ge1 first and fail, whereas with the present values it passes. Within each interface the sequence stays as it is: `vrf-`, `vr-`, `vr+`, `vrf+`, with VR 1 on the leave events and VR 0 on the join events.

The final list in VR 0 keeps its expected text of ge1, ge2, xe1, vlan0.5, but now it means something, because ifindex order would be vlan0.5, ge1, xe1, ge2. To hold the second order down as well, I want to read the names out of the ifindex table. `if_index_table_after` gives the interface with the least ifindex above a given one, so a small fixture helper can start at 0 and step on from each interface's own `ifindex`. Starting above 0 is safe, since 0 marks an interface that has no ifindex yet. xe1 stays useful here: it is already in VR 0 and falls between moved interfaces in both orders, so appending would show in either check.

I considered correcting the comment and leaving the data alone. That would make the text true, but the check would still accept either key, and the next person to touch the membership code would get no warning. I also considered having the helper walk the route nodes directly. That would repeat the handling of locks and glue nodes that the interface library already hides behind its own step function, so the library call is the better fit.

Deletion is a roundabout way to learn about ordering, so the rule also deserves a test of its own. It binds ge10 (12), xe1 (4101), vlan0.5 (11) and ge2 (30) to VR 1 in that sequence. The list must read ge2, ge10, xe1, vlan0.5, and the table must read vlan0.5, ge10, ge2, xe1. The pair ge2 and ge10 adds one more distinction, because a plain string comparison would put ge10 first, while `if_name_cmp` compares the numbers as numbers.

The same test then moves ge10 to VR 0. It comes out of the middle of both sequences, so VR 1 must be left with ge2, xe1, vlan0.5 by name and vlan0.5, ge2, xe1 by ifindex, and VR 0 must hold just ge10 in both. This covers the case where an interface leaves one index but lingers in the other, or where the removal disturbs its neighbours.

Some text has to follow. The comment on `Names` should say which key the list is sorted by, the two comments in the deletion test should explain the new values, and the summary at the top should mention the two orders. No library behaviour is involved, and the existing checks remain. The one assumption still to be checked by running the suite is that `vr_delete` really steps by ifindex; the test's name and the step function in the interface library suggest that it probably does.

@@ -1,5 +1,6 @@
-// VR and VRF records: creation, membership and its hook rule, VR deletion moving interfaces to
-// the default VR, VRF deletion and lookup, and the VRFs' connected-address tables.
+// VR and VRF records: creation, membership and its hook rule, the name and ifindex orders of a
+// VR's interfaces, VR deletion moving interfaces to the default VR, VRF deletion and lookup, and
+// the VRFs' connected-address tables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -119,7 +120,20 @@
         return ifp;
     }
 
-    // Keeps the list's own order, so a test can check sorting as well as membership.
+    // Steps through the ifindex table, so the names come out by ascending ifindex. Starting above 0
+    // misses nothing, because 0 marks an interface that has no ifindex yet.
+    std::vector<std::string> NamesByIfindex(vr *v)
+    {
+        std::vector<std::string> out;
+        route_table *table = v->if_table.ifindex_table;
+        for (interface *ifp = if_index_table_after(table, 0); ifp != nullptr;
+             ifp = if_index_table_after(table, ifp->ifindex))
+            out.push_back(ifp->name);
+        return out;
+    }
+
+    // Keeps the list's own order, so a test can check sorting as well as membership. The list is
+    // sorted with if_name_cmp: by name, whatever the ifindexes are.
     std::vector<std::string> Names(vr *v)
     {
         std::vector<std::string> out;
@@ -212,6 +226,27 @@
     EXPECT_EQ(nullptr, ge1->vr);
     EXPECT_EQ(nullptr, ge1->vrf);
     EXPECT_EQ(ge1, if_lookup_by_index(&g_->ifm, 11));  // the record stays
+}
+
+// Name order, ifindex order and binding order all differ here, so an index that followed the wrong
+// key would show.
+TEST_F(Vr, InterfaceListFollowsNamesAndIfindexTableFollowsIfindexes)
+{
+    for (auto [name, ifindex] :
+         {std::pair{"ge10", 12u}, {"xe1", 4101u}, {"vlan0.5", 11u}, {"ge2", 30u}}) {
+        Make(name, ifindex);
+        vr_if_add(&vr1_->if_table, ifindex);
+    }
+    // The numbers in names compare as numbers, so ge2 comes before ge10.
+    EXPECT_EQ((std::vector<std::string>{"ge2", "ge10", "xe1", "vlan0.5"}), Names(vr1_));
+    EXPECT_EQ((std::vector<std::string>{"vlan0.5", "ge10", "ge2", "xe1"}), NamesByIfindex(vr1_));
+
+    // ge10 leaves from the middle of both orders; the others keep their places.
+    vr_if_add(&vr0_->if_table, 12);
+    EXPECT_EQ((std::vector<std::string>{"ge2", "xe1", "vlan0.5"}), Names(vr1_));
+    EXPECT_EQ((std::vector<std::string>{"vlan0.5", "ge2", "xe1"}), NamesByIfindex(vr1_));
+    EXPECT_EQ((std::vector<std::string>{"ge10"}), Names(vr0_));
+    EXPECT_EQ((std::vector<std::string>{"ge10"}), NamesByIfindex(vr0_));
 }
 
 // Binds and unbinds one interface under each combination of settings and expects either all four
@@ -256,14 +291,14 @@
 
 TEST_F(Vr, DeletingAVrMovesItsInterfacesToTheDefaultVrInIfindexOrder)
 {
-    // Bound in descending ifindex order, so the ascending events expected below cannot come from
-    // insertion order.
-    for (auto [name, ifindex] : {std::pair{"vlan0.5", 4101u}, {"ge2", 12u}, {"ge1", 11u}}) {
+    // Ifindex order is vlan0.5, ge1, ge2. Neither name order nor binding order gives that sequence,
+    // forwards or backwards, so the events expected below cannot come from either of them.
+    for (auto [name, ifindex] : {std::pair{"ge1", 12u}, {"vlan0.5", 11u}, {"ge2", 4101u}}) {
         Make(name, ifindex);
         vr_if_add(&vr1_->if_table, ifindex);
     }
-    // Ifindex 30 lies between 12 and 4101, so the final list shows that moved interfaces are
-    // merged by ifindex, not appended after those already in VR 0.
+    // xe1 is in VR 0 before the others arrive. It belongs between ge2 and vlan0.5 by name and
+    // between ge1 and ge2 by ifindex, so both final orders show merging, not appending.
     Make("xe1", 30);
     vr_if_add(&vr0_->if_table, 30);
     vrf *named = vrf_create(vr1_, "blue");
@@ -272,11 +307,12 @@
     Take();
 
     vr_delete(vr1_);
-    EXPECT_EQ((Events{"vrf- ge1 1", "vr- ge1 1", "vr+ ge1 0", "vrf+ ge1 0",  //
-                      "vrf- ge2 1", "vr- ge2 1", "vr+ ge2 0", "vrf+ ge2 0",  //
-                      "vrf- vlan0.5 1", "vr- vlan0.5 1", "vr+ vlan0.5 0", "vrf+ vlan0.5 0"}),
+    EXPECT_EQ((Events{"vrf- vlan0.5 1", "vr- vlan0.5 1", "vr+ vlan0.5 0", "vrf+ vlan0.5 0",  //
+                      "vrf- ge1 1", "vr- ge1 1", "vr+ ge1 0", "vrf+ ge1 0",                  //
+                      "vrf- ge2 1", "vr- ge2 1", "vr+ ge2 0", "vrf+ ge2 0"}),
               Take());
     EXPECT_EQ((std::vector<std::string>{"ge1", "ge2", "xe1", "vlan0.5"}), Names(vr0_));
+    EXPECT_EQ((std::vector<std::string>{"vlan0.5", "ge1", "xe1", "ge2"}), NamesByIfindex(vr0_));
     EXPECT_EQ(nullptr, vr_lookup_by_id(g_, 1));
     EXPECT_EQ(vr0_, g_->vr_in_cxt);
     // Slot 1 held the default VRF of VR 1 and slot 2 held "blue"; both must be emptied, while slot
